After a card is bound, the card row of the profile menu reads "解绑卡号" only as long as its current cell lives. When the table asks for that row's cell again, the row says "绑定卡号" although the card is still bound. The row should keep the title that matches the last reported card state, including when that state arrives while the row has no cell. The menu is also hard to change safely, because each row's title, icon and target screen are kept in separate places tied by row numbers. Describe each row once, keeping today's order, texts, icons and screens.

The visible fault sits between changeBindingStatus and cellForRowAtIndexPath. The first stores m_isBindCard and m_cardNumBer and then writes "解绑卡号" or "绑定卡号" directly into the label of the cell at section 0, row 1. The second sets the label from m_itemTitleArray, and nothing in changeBindingStatus touches that list. The new title therefore lives only in the label of one cell.

Cells are not a safe place for such a state. The table keeps cells only for the rows in view, pools the ones that scroll out, and hands them out again through dequeueReusableCell. Whenever the card row gets a cell again, cellForRowAtIndexPath overwrites the label with the constructor's title. The user then reads an offer to bind a card that is already bound.

The same gap shows when the row has no cell at the moment of the callback. The present comment says that the state is stored even then, and that is true of m_isBindCard. However, the code that later fills the cell does not consult the flag, so the stored state has no effect on the title.

A concrete case makes this plain. Suppose changeBindingStatus(true, "1001") arrives while row 1 has a cell. Under the present lines the label becomes "解绑卡号", but m_itemTitleArray still holds "绑定卡号" at index 1, and the next cellForRowAtIndexPath for row 1 puts "绑定卡号" back. Under the new lines the list holds "解绑卡号" at index 1 after the call, so the live cell and any later cell show the same text.

The smallest repair would be a condition on m_isBindCard and row 1 inside cellForRowAtIndexPath. I decide against it because it adds one more place that knows the number 1. The constructor's comment already warns that reordering an entry means changing the titles, the icons, the switch in didSelectRowAtIndexPath and the fixed row in changeBindingStatus. A further special case would lengthen that list, and a mistake there compiles without complaint and opens the wrong screen.

So I describe the menu once. A MenuEntry holds the title, an optional title for the bound state, the icon name, and a function that makes the screen. The function menuEntries returns the six entries from top to bottom, and the position in that list is the row number. Moving an entry then moves its texts, its icon and its target together, and no other code has to follow.

I keep m_itemTitleArray and m_itemIconArray, because they are members of the class and they suit a clear role: they hold what the rows currently show. The constructor fills both from menuEntries before the table gets its data source, so the lists are complete before the table can ask this object for rows. At that point m_isBindCard is false by its default initialiser, so the first titles are exactly today's.

changeBindingStatus then walks the entries, asks each for its title under the new state, and skips the rows whose title does not change. For a changed row it updates the list first and the live cell second, if there is one. Only the card entry has a bound title, so the other five rows are always skipped. A repeated callback with the same state changes no text, which is right because the list and the cell already agree. Unbinding works the same way in the other direction and restores "绑定卡号".

I considered calling reloadData on the table, or reloading just the one row, instead of setting the label. Once the list is correct, either would give the right text. But the callback needs only one label to change, and the present code already sets it directly, so I keep that and avoid rebuilding cells while the card screen is probably still on top.

The screen factories are captureless lambdas converted to plain function pointers. They receive the page as a parameter, because the card screen needs it as its delegate, and that delegate is still set before the screen is pushed. The entries are built once in a function-local static list and hold no pointer to any page, so several pages can share them safely. The local static also avoids questions of initialisation order between files.

didSelectRowAtIndexPath shrinks to a range check and one call to pushScreen. The switch has a default branch that ignores unknown rows, and the range check preserves that: rows -1 and 6 still do nothing, while rows 0 to 5 each make a screen. Row 3 gives the SuggestionViewController made through ScreenRegistry with the title "意见反馈" both before and after, and row 5 gives LQCreatePswViewController with "修改密码". Each lambda states its return type, because the screens have different classes and must all convert to a platform::ViewController pointer.

numberOfRowsInSection takes the minimum of the two list sizes today, which protects against one list being longer than the other. With both lists filled in the same loop they cannot differ, so the size of the title list is enough, and it is still 6. The comment there has to change too, since there is no shorter list any more. The comments on the constructor and on changeBindingStatus also describe the old arrangement and need new text.

This page still knows only the card state that the binding screen reports to it. Until a first report arrives, the row reads "绑定卡号" as it does now. Asking the server for the state on each appearance would be a separate decision, because it adds a request, and I leave it out of this work. isBindCard keeps its meaning, since m_isBindCard is still assigned first from the argument.

A test should call changeBindingStatus(true, "1001"), reload the table, and expect "解绑卡号" in row 1, then report false and expect "绑定卡号" after another reload. A second case should report the bound state before the view is loaded and expect the bound title in the first cell made for that row. It is also worth pinning the six titles in order and the screen class that each row pushes, because those pairs now depend on one list. The navigationBarAlpha and headerGeometry checks in ProfileScreensTest do not involve the menu, so they should be unaffected.

@@ -3,7 +3,8 @@
  * logout button as footer. viewDidLoad builds the parts at screen width and fitHeaderToWidth
  * adapts them to the real width. Each appearance shows the stored user first and again after a
  * successful refresh. Menu taps and bar buttons go through pushScreen, scrolling fades the
- * navigation bar, and a tap on the photo starts the pick and upload.
+ * navigation bar, and a tap on the photo starts the pick and upload. menuEntries describes the rows
+ * of the menu: their order, texts, icons and screens.
  */
 #include "account/ProfileViewController.h"
 
@@ -38,7 +39,51 @@
 // Kept free below the table in resizeEvent, so that its last rows do not end up under the tab bar.
 constexpr int kTabBarHeight = 49;
 
-
+// One row of the menu: what it shows and which screen a tap opens.
+struct MenuEntry
+{
+    QString title;
+    // Replaces the title while a card is bound; empty for a row that does not depend on the card.
+    QString boundTitle;
+    QString iconName;
+    // Makes a new screen. The page is passed for a screen that reports back to it.
+    platform::ViewController *(*makeScreen)(ProfileViewController *page);
+
+    [[nodiscard]] QString titleFor(bool cardBound) const
+    {
+        return cardBound && !boundTitle.isEmpty() ? boundTitle : title;
+    }
+};
+
+// The menu from top to bottom; an entry's position is its row number. Two screens are made by their
+// registered names, which spares this file their headers.
+const QList<MenuEntry> &menuEntries()
+{
+    static const QList<MenuEntry> entries{
+        {QStringLiteral("个人资料"), QString(), QStringLiteral("个人资料_icon"),
+         [](ProfileViewController *) -> platform::ViewController * { return new LQMeDataViewController; }},
+        {QStringLiteral("绑定卡号"), QStringLiteral("解绑卡号"), QStringLiteral("绑定卡_icon"),
+         [](ProfileViewController *page) -> platform::ViewController * {
+             auto *binding = new LQBindingCardViewController;
+             // Set before the push, so that changeBindingStatus hears of changes made on that screen.
+             binding->setDelegate(page);
+             return binding;
+         }},
+        {QStringLiteral("推荐一下"), QString(), QStringLiteral("推荐一下_icon"),
+         [](ProfileViewController *) -> platform::ViewController * { return new LQRecommendViewController; }},
+        {QStringLiteral("意见反馈"), QString(), QStringLiteral("意见反馈_icon"),
+         [](ProfileViewController *) -> platform::ViewController * {
+             return ScreenRegistry::make(QStringLiteral("SuggestionViewController"), {}, QStringLiteral("意见反馈"));
+         }},
+        {QStringLiteral("关于我们"), QString(), QStringLiteral("关于我们_icon"),
+         [](ProfileViewController *) -> platform::ViewController * { return new LQUsViewController; }},
+        {QStringLiteral("修改密码"), QString(), QStringLiteral("修改密码_icon"),
+         [](ProfileViewController *) -> platform::ViewController * {
+             return ScreenRegistry::make(QStringLiteral("LQCreatePswViewController"), {}, QStringLiteral("修改密码"));
+         }},
+    };
+    return entries;
+}
 
 } // namespace
 
@@ -64,17 +109,17 @@
     return 1 - std::min(std::max(contentOffsetY, 0.0) / 80, 1.0);
 }
 
-// Titles and icons are parallel lists matched by row, and didSelectRowAtIndexPath switches on the
-// same row numbers. Reordering an entry means changing all three, and also the fixed row in
-// changeBindingStatus.
+// The title and icon lists hold what the rows show at present. Both are filled from menuEntries, so
+// they match it row by row; changeBindingStatus keeps the titles up to date.
 ProfileViewController::ProfileViewController(QWidget *parent)
     : CommonViewController(parent)
     , m_tableView(new platform::TableView(platform::TableView::Style::Grouped, this))
-    , m_itemTitleArray{QStringLiteral("个人资料"), QStringLiteral("绑定卡号"), QStringLiteral("推荐一下"),
-                       QStringLiteral("意见反馈"), QStringLiteral("关于我们"), QStringLiteral("修改密码")}
-    , m_itemIconArray{QStringLiteral("个人资料_icon"), QStringLiteral("绑定卡_icon"), QStringLiteral("推荐一下_icon"),
-                      QStringLiteral("意见反馈_icon"), QStringLiteral("关于我们_icon"), QStringLiteral("修改密码_icon")}
-{
+{
+    // Before the table gets its data source, so that it never sees a half-filled menu.
+    for (const MenuEntry &entry : menuEntries()) {
+        m_itemTitleArray.append(entry.titleFor(m_isBindCard));
+        m_itemIconArray.append(entry.iconName);
+    }
     m_tableView->setRowHeight(44);
     // Has to be registered before the first reload, as cellForRowAtIndexPath dequeues by this
     // identifier.
@@ -263,26 +308,34 @@
                                       platform::imageNamed(QStringLiteral("teacherholderImage")));
 }
 
-// Called back by the card screen, which gets this object as its delegate in row 1. The state is
-// stored even when the row has no cell at the moment; the null check covers that case.
+// Called back by the card screen, which gets this object as its delegate in menuEntries. A changed
+// title goes into the list, for cells filled later, and into the row's cell if it has one now.
 void ProfileViewController::changeBindingStatus(bool bound, const QString &cardNo)
 {
     m_isBindCard = bound;
     m_cardNumBer = cardNo;
-    if (auto *cell = m_tableView->cellForRowAtIndexPath({0, 1}))
-        cell->textLabel()->setText(bound ? QStringLiteral("解绑卡号") : QStringLiteral("绑定卡号"));
+    const auto &entries = menuEntries();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QString title = entries.at(row).titleFor(bound);
+        if (m_itemTitleArray.at(row) == title)
+            continue;
+        m_itemTitleArray[row] = title;
+        if (auto *cell = m_tableView->cellForRowAtIndexPath({0, row}))
+            cell->textLabel()->setText(title);
+    }
 }
 
 int ProfileViewController::numberOfRowsInSection(platform::TableView *, int)
 {
-    // The shorter list decides, so each row has both a title and an icon.
-    return int(std::min(m_itemTitleArray.size(), m_itemIconArray.size()));
+    // The icon list has the same length, as the constructor fills both together.
+    return int(m_itemTitleArray.size());
 }
 
 platform::TableViewCell *ProfileViewController::cellForRowAtIndexPath(platform::TableView *tableView,
                                                                       const platform::IndexPath &indexPath)
 {
     auto *cell = tableView->dequeueReusableCell(kCellIdentifier, indexPath);
+    // The list already follows the card state, so a refilled cell keeps the right title.
     cell->textLabel()->setText(m_itemTitleArray.value(indexPath.row));
     // Works on a copy of the label's font, so only the pixel size changes.
     QFont font = cell->textLabel()->font();
@@ -296,23 +349,10 @@
 
 void ProfileViewController::didSelectRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
 {
-    switch (indexPath.row) {
-    case 0: pushScreen(new LQMeDataViewController); break;
-    case 1: {
-        auto *binding = new LQBindingCardViewController;
-        // Set before the push, so that changeBindingStatus hears of changes made on that screen.
-        binding->setDelegate(this);
-        pushScreen(binding);
-        break;
-    }
-    case 2: pushScreen(new LQRecommendViewController); break;
-    // Made by its registered name, which spares this class the screen's header; row 5 does the
-    // same.
-    case 3: pushScreen(ScreenRegistry::make(QStringLiteral("SuggestionViewController"), {}, QStringLiteral("意见反馈"))); break;
-    case 4: pushScreen(new LQUsViewController); break;
-    case 5: pushScreen(ScreenRegistry::make(QStringLiteral("LQCreatePswViewController"), {}, QStringLiteral("修改密码"))); break;
-    default: break;
-    }
+    const auto &entries = menuEntries();
+    if (indexPath.row < 0 || indexPath.row >= int(entries.size()))
+        return;
+    pushScreen(entries.at(indexPath.row).makeScreen(this));
 }
 
 // Takes over a freshly made, non-null screen. It goes to the navigation controller or, when there
